When the object that carries the bike's controller sits below the bike in the hierarchy, placing the bike at a mission's spawn point goes wrong. The controller object ends up away from the spawn point and, for a moment, faces the wrong way. Corrections of a turned bike, and the last turn of the rotation enforcement, can likewise leave the controller object off the target.

After a placement or a correction, the bike and its controller object should both face the spawn rotation, with the controller object at the spawn point, or where the cutscene left it. Bikes that carry their own controller must behave as today.

A placement turns up to three objects: the bike, its controller object and the heading child. The test `p.bike != p.controller` in `apply` and `verify` shows that the first two may be different objects, and in that case the controller object is probably a descendant of the bike. All the turning code then depends on one fact about transforms: setting the world rotation of a parent carries everything below it along.

The present code works against that fact. `apply` turns the controller, then the rotator, and the bike last. `verify` checks them in the same order, and `setBoth` in the enforcement also sets the controller before the bike. If the bike is off the target when one of these runs, the controller is first set correctly and then turned a second time by its own parent.

The position suffers more than the rotation. `TeleportBikeToSpawnPointRoutine` calls `setPosition` on the controller and only then calls `apply`. The turn of the bike happens about the bike's origin, so it swings the controller away from the point it was just given. The later `verify` calls compare rotations only, so they do not put that position right.

An example with values makes this concrete. The bike stands at the origin with yaw 0, its controller object is a child at local position zero, and the spawn point is at (10, 0, 0) with yaw 90. The present code puts the controller at (10, 0, 0) and turns it to yaw 90, which also makes its local yaw 90. Turning the bike to 90 then gives the controller a world yaw of 180 and moves it to (0, 0, -10), because a positive yaw takes +X towards -Z. The first `verify` comes 0.05 seconds later and repairs the yaw, but the position stays wrong.

With the order reversed, the bike turns to 90 first and carries the controller to yaw 90. The controller's own `setRotation` then confirms that yaw, and its position is set last. It ends at (10, 0, 0) with yaw 90, and no correction is due.

Corrections have the same flaw. Suppose other code turns the bike 20 degrees off and the controller follows it. The present `verify` sets the controller back to the target and then turns the bike back by 20 degrees, which leaves the controller 20 degrees off on the other side until the next check. If the bike is measured and turned first, the controller returns with it, measures within the 1 degree tolerance and needs no turn of its own. A drift that used to need two corrections needs one, so fewer correction warnings appear in the log.

For the enforcement the error can be permanent. Its last action is `setBoth`, and after that nothing in the routine measures the rotation again. If the bike has been turned 20 degrees away just before the time limit ends the loop, that last call leaves the controller 20 degrees off. This routine therefore needs the same order as the two placements, both in its 0.5 degree check and in `setBoth`.

I could simply move the bike's line to the front in each of these places. That fixes the plain case, but it repeats the rule in several spots and says nothing about the rotator. The rotator is looked for under the controller and then under the bike, so a controller that itself sits below the bike's rotator is at least possible. I prefer to sort the pieces by their number of ancestors in one function, `outermostFirst`, and let every turn walk that list. Two objects at equal depth cannot be below one another, so their relative order does not matter.

That function also drops nulls and repeats. It covers a bike without a rotator, a bike that is its own controller, and a rotator that is the controller object, with no special case at the points of use. `BikeParts` then holds the controller and the sorted list, both as `Ref`, so `parts` need not be rebuilt from separate references after every wait. The existing tests of `controllerRef` and `bikeRef` after the waits stay, and they still end the routine when either object is gone.

The position gets its own step, `placeAt`, which turns every piece and then sets the controller's position. The teleport passes the spawn position. `ForceRotationAfterCutscene` passes the position that the controller has at that moment, because its comment promises to turn the bike without moving it, and turning a parent would break that promise in the same way.

I do not restore the position in the later passes. When other code turns the bike during the hold, the controller swings out with it, and turning the bike back swings it in again. Saving the position before each such correction would fix the controller at the swung-out place, so plain `apply` and `verify` are right there.

The enforcement keeps its present scope: it watches the bike and the controller object, and not the rotator. Adding the rotator would be a new behaviour that could work against whatever turns that child while the player starts to ride, and the wrong order does not require it. The rotator still follows the object it sits under. The tolerances of 1 and 0.5 degrees and the log texts also stay as they are.

For a bike that carries its own controller, the list holds the bike and, if there is one, its rotator, which is the order the present code already uses for them. Setting the position after the rotation instead of before makes no difference to that object, since neither call depends on the other there. `mission_flow.cpp` and `mission_cutscenes.cpp` await the same two routines with the same arguments, so they need no change.

A test should build a bike with the controller object as a child, start it at yaw 0 away from a spawn point with yaw 90, and check the controller's position and rotation right after the teleport begins, before any wait has passed. A second case should turn the parent by 20 degrees during the hold and expect both objects on target after a single correction. A third should run the cutscene variant with the controller offset from the bike and expect its world position unchanged. The single-object bike deserves the same checks, as a guard for the common case.

@@ -4,13 +4,16 @@
  * rotation onto the bike's pieces for a while, give the body its old setting back and then launch
  * EnforceRotationUntilMatch for the last stretch. They share one routine handle, so starting a new
  * enforcement stops the one before. Objects are kept as references across waits and checked again
- * afterwards, because the bike can vanish in between.
+ * afterwards, because the bike can vanish in between. The controller object may sit below the bike
+ * in the hierarchy, so the pieces are always turned from the outermost inwards: a parent turned
+ * last would carry the pieces below it past the spawn rotation and away from the spawn point.
  */
 #include "game/missions/bike_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +47,50 @@
     return glm::degrees(2.0f * std::acos(dot));
 }
 
-// The pieces of the bike a placement turns: the bike B, its controller object C and the
-// heading child K ("Rotator").
+// The objects a placement turns, every parent before the objects below it. They are kept as
+// references, because the bike can vanish while a placement waits.
+using Pieces = std::vector<engine::Ref<SceneObject>>;
+
+// How many ancestors an object has.
+int depthOf(const SceneObject* o) {
+    int depth = 0;
+    for (const SceneObject* up = o->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Sorts the given objects from the outermost inwards and leaves out nulls and repeats. Setting a
+// world rotation carries the whole subtree along, so an object turned before its parent would be
+// turned a second time by it. Objects of equal depth are never below one another, so their order
+// does not matter.
+Pieces outermostFirst(SceneObject* bike, SceneObject* controller, SceneObject* rotator = nullptr) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : {bike, controller, rotator})
+        if (o && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SceneObject* a, const SceneObject* b) { return depthOf(a) < depthOf(b); });
+    return Pieces(found.begin(), found.end());
+}
+
+// Turns back the pieces that are more than `tolerance` degrees off and returns whether there were
+// any. Each piece is measured after the ones above it have been turned, so a piece that only
+// followed its parent's drift comes back with the parent and needs no turn of its own.
+bool turnBack(const Pieces& pieces, const glm::quat& r, float tolerance) {
+    bool turned = false;
+    for (const engine::Ref<SceneObject>& piece : pieces) {
+        SceneObject* o = piece.get();
+        if (o && angleBetween(o->transform().rotation(), r) > tolerance) {
+            o->transform().setRotation(r);
+            turned = true;
+        }
+    }
+    return turned;
+}
+
+// What a placement works on: the controller object, which carries the body and the position, and
+// all the pieces to turn (the bike, the controller object and the heading child "Rotator").
 struct BikeParts {
-    SceneObject* bike = nullptr;
-    SceneObject* controller = nullptr;
-    SceneObject* rotator = nullptr;
+    engine::Ref<SceneObject> controller;
+    Pieces pieces;
 };
 
 // Falls back to the bike itself when no controller is found, so a non-null bike always yields a
@@ -62,48 +103,43 @@
 }
 
 BikeParts bikeParts(SceneObject* bike) {
-    BikeParts p;
-    p.bike = bike;
-    p.controller = findBikeControllerObject(bike);
-    if (!p.controller) return p;
+    SceneObject* controller = findBikeControllerObject(bike);
+    if (!controller) return {};
     auto firstRotator = [](SceneObject* o) -> SceneObject* {
         engine::Transform* first = o->transform().child(0);
         return first && first->object().name() == names::kRotator ? &first->object() : nullptr;
     };
     // Only the first child is looked at, under the controller and then under the bike. The rotator
-    // may stay null, which apply and verify accept.
-    p.rotator = firstRotator(p.controller);
-    if (!p.rotator && bike != p.controller) p.rotator = firstRotator(bike);
-    return p;
+    // may stay null, which outermostFirst accepts.
+    SceneObject* rotator = firstRotator(controller);
+    if (!rotator && bike != controller) rotator = firstRotator(bike);
+    return {controller, outermostFirst(bike, controller, rotator)};
 }
 
 // The heading child is held to the full spawn rotation like the body, so the bike faces the
 // spawn point's heading.
 void apply(const BikeParts& p, const glm::quat& r) {
-    p.controller->transform().setRotation(r);
-    if (p.rotator) p.rotator->transform().setRotation(r);
-    if (p.bike != p.controller) p.bike->transform().setRotation(r);
+    for (const engine::Ref<SceneObject>& piece : p.pieces)
+        if (SceneObject* o = piece.get()) o->transform().setRotation(r);
+}
+
+// The first turn of a placement. Turning a piece above the controller swings the controller about
+// that piece's origin, so the position is set only after all the pieces have been turned. Later
+// passes need no position: turning a drifted parent back also brings the controller back.
+void placeAt(const BikeParts& p, const glm::vec3& position, const glm::quat& r) {
+    apply(p, r);
+    p.controller->transform().setPosition(position);
 }
 
 // Corrects only pieces more than 1 degree off and logs one warning for the whole set, however many
 // were turned. A drift of 0.8 degrees is left alone.
 void verify(const BikeParts& p, const glm::quat& r, const glm::vec3& e) {
-    bool corrected = false;
-    auto check = [&](SceneObject* o) {
-        if (o && angleBetween(o->transform().rotation(), r) > 1.0f) {
-            o->transform().setRotation(r);
-            corrected = true;
-        }
-    };
-    check(p.controller);
-    check(p.rotator);
-    if (p.bike != p.controller) check(p.bike);
-    if (corrected)
+    if (turnBack(p.pieces, r, 1.0f))
         elog::warn("MissionSystem: Rotation correction applied. Target: {0}, Current: {1}", eulerText(e),
                    eulerText(p.controller->transform().eulerAngles()));
 }
 
-engine::RigidBody* bodyOf(SceneObject* o) {
+engine::RigidBody* bodyOf(const engine::Ref<SceneObject>& o) {
     return o ? o->getComponent<engine::RigidBody>() : nullptr;
 }
 
@@ -124,19 +160,12 @@
             index + 1);
         co_return;
     }
-    BikeParts parts = bikeParts(bikeRef.get());
+    const BikeParts parts = bikeParts(bikeRef.get());
     engine::Ref<SceneObject> controllerRef = parts.controller;
-    engine::Ref<SceneObject> rotatorRef = parts.rotator;
     // The bike may go away while the placement waits (the scene ends, the player gets off for
-    // good): every step after a wait takes its pieces again.
-    auto live = [&]() -> bool {
-        // The rotator is not required here, since a bike may have none.
-        if (!controllerRef || !bikeRef) return false;
-        parts.bike = bikeRef.get();
-        parts.controller = controllerRef.get();
-        parts.rotator = rotatorRef.get();
-        return true;
-    };
+    // good): every step after a wait asks first. The rotator is not required here, since a bike
+    // may have none.
+    auto live = [&]() -> bool { return controllerRef && bikeRef; };
     const glm::quat r = spawn->transform().rotation();
     const glm::vec3 e = spawn->transform().eulerAngles();
     const glm::vec3 position = spawn->transform().position();
@@ -146,8 +175,7 @@
     // A kinematic body is not moved by forces or collisions, so physics cannot shift the bike
     // during the placement. The earlier setting is kept to be restored later.
     if (body) body->setKinematic(true);
-    parts.controller->transform().setPosition(position);
-    apply(parts, r);
+    placeAt(parts, position, r);
     if (body) {
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
@@ -197,9 +225,8 @@
     if (!bikeRef) co_return;
     const glm::quat r = flow->spawnPoint->transform().rotation();
     const glm::vec3 e = flow->spawnPoint->transform().eulerAngles();
-    BikeParts parts = bikeParts(bikeRef.get());
+    const BikeParts parts = bikeParts(bikeRef.get());
     engine::Ref<SceneObject> controllerRef = parts.controller;
-    engine::Ref<SceneObject> rotatorRef = parts.rotator;
 
     engine::RigidBody* body = bodyOf(parts.controller);
     const bool wasKinematic = body && body->isKinematic();
@@ -208,17 +235,19 @@
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
     }
+    // The controller is put back where it stands now, since turning a bike above it would swing it
+    // away.
+    placeAt(parts, controllerRef->transform().position(), r);
     // Twenty passes of 0.05 seconds hold the heading for about a second. The references are tested
     // at the head of each pass, after the previous wait, and the test behind the loop covers the
     // last wait.
     for (int i = 0; i < 20; ++i) {
         if (!controllerRef || !bikeRef) co_return;
-        parts = {bikeRef.get(), controllerRef.get(), rotatorRef.get()};
         apply(parts, r);
         co_await engine::waitGameTime(0.05);
     }
     if (!controllerRef || !bikeRef) co_return;
-    if (engine::RigidBody* b = bodyOf(controllerRef.get())) {
+    if (engine::RigidBody* b = bodyOf(controllerRef)) {
         b->setKinematic(wasKinematic);
         b->setAngularVelocity(glm::vec3(0.0f));
     }
@@ -236,24 +265,15 @@
     const glm::vec3 e = engine::math::eulerFromQuat(target);
     float elapsed = 0.0f;
     int corrections = 0;
-    auto setBoth = [&] {
-        if (SceneObject* c = controller.get()) c->transform().setRotation(target);
-        if (SceneObject* b = bike.get(); b && b != controller.get()) b->transform().setRotation(target);
-    };
+    // Only the bike and its controller object are watched here. The heading child is not held any
+    // longer and just follows the object it sits under.
+    const BikeParts parts = {controller, outermostFirst(bike.get(), controller.get())};
+    auto setBoth = [&] { apply(parts, target); };
     // The budget grows by one frame's time per pass, so the waits of the stability test below are
     // not counted in full and the routine can run longer than 3 seconds.
     while (elapsed < 3.0f) {
         if (!controller) co_return;
-        bool changed = false;
-        if (angleBetween(controller->transform().rotation(), target) > 0.5f) {
-            controller->transform().setRotation(target);
-            changed = true;
-        }
-        if (SceneObject* b = bike.get();
-            b && b != controller.get() && angleBetween(b->transform().rotation(), target) > 0.5f) {
-            b->transform().setRotation(target);
-            changed = true;
-        }
+        const bool changed = turnBack(parts.pieces, target, 0.5f);
         // Nothing needed turning in this pass, so the heading is sampled five times, 0.05 seconds
         // apart. One miss on the controller resets both objects and sends the routine back to the
         // outer loop.
